The rules for where a running copy listens are spelled out twice: once in the list that requests go through, and again inside acquire(). The socket path in the private folder is assembled in both, the abstract flag is passed by hand beside each name, and the check for an earlier version depends on its socket being last in the request list. If one side changes alone, a copy could listen where no request looks. Give each place a single definition that listening, probing and requests share. Names, paths, order and results must stay exactly as they are.

An address here is a name plus a flag that says whether the name lives in the abstract namespace. Endpoint already models that pair, but only endpoints() and the loop in sendRequest use it as a pair. connectTo takes the two values separately, and acquire() puts them together again by hand, so the same knowledge sits in two functions that have to agree.

The clearest duplication is the private socket. endpoints() builds it as privateFolder(), a slash, the key and ".sock". acquire() builds a base from privateFolder(), a slash and the key, then appends ".lock" once and ".sock" twice, for removeServer and for listen. If someone changes the suffix or the layout in acquire() alone, the running copy still starts and still listens, but sendRequest tries a path where nobody answers. Nothing at compile time would catch that.

The second weak spot is the check for an earlier version. acquire() asks endpoints() for the whole list and takes places.last().name, with a literal false for the flag. That is right today because the socket in the data folder is appended last, whether or not the key is empty. But the comment on endpoints() describes its order as the order in which requests try the places, and says nothing about another function depending on the final position. Appending one more place at the end would make acquire() probe the wrong socket without any visible sign.

So I want one small function per place, each returning an Endpoint: abstractEndpoint(key), privateEndpoint(key) and earlierVersionEndpoint(dataPath). endpoints() then only decides which of them apply and in what order, and acquire() asks for the one it means by name. The lock beside the private socket shares its base path but is not something to connect to, so a helper privateFile(key, suffix) builds both files, and privateEndpoint uses it with ".sock".

connectTo should take the Endpoint itself. Then a caller cannot pair an abstract name with false or a file path with true, and the call in sendRequest no longer has to unpack place. This means Endpoint has to be defined above connectTo, so I move the struct up rather than leave it next to endpoints(). SingleInstance::listen is different: the class declares it with a name and a bool, and I don't want to touch the header for this, so acquire() passes the two members of the same Endpoint to it.

I considered keeping only the list and having acquire() pick entries from it by index. That would remove the string duplication, but it would spread the dependence on position that already bothers me about places.last(), and the indices would differ between Linux, where the abstract entry comes first, and other systems, where it is absent. Named functions avoid both problems.

Take a key of "1000-2049-77" on Linux. Today endpoints() gives "notavex-1000-2049-77" with the flag true, then privateFolder() followed by "/1000-2049-77.sock" with the flag false, then folderOf(dataPath) followed by ".notavex.sock" with the flag false. acquire() separately computes the same abstract name, and the same private path from its base. With the new functions the three entries have the same text, flags and order, and acquire() gets its values from the functions that fill the list. The private lock is still privateFolder() followed by "/1000-2049-77.lock".

With an empty key, endpoints() today returns just the data folder's entry, and it still does. The probe in acquire() comes out the same too, since places.last() is that single entry and earlierVersionEndpoint(m_dataPath) builds the same string. The one difference is that acquire() no longer computes a folder key merely to reach the last element of a list. The abstract name is used only in code compiled for Linux, so I put abstractEndpoint under the same condition, which keeps it from being an unused function elsewhere.

The order of steps in acquire() matters more than the strings, so I leave it alone. The earlier version's socket is probed before the folder lock is taken, the abstract name gets its three attempts, and removeServer runs only once the private lock is Locked, just before listen. The two local Endpoint variables in acquire() get distinct names, abstractPlace and privatePlace, so that the inner one does not shadow the outer one on Linux.

No caller needs to change: FrmPopup still calls acquire() and requestShow, and Uninstall still calls requestClose, with the same arguments. The tests already exercise a second acquire() on the same folder, as well as requestClose and requestShow, and those are the behaviours to hold fixed. The most useful thing for a test to pin down is that a request reaches a copy that had to fall back to the private socket, and that a listener on the data folder's ".notavex.sock" owned by the same user still makes acquire() return false.

@@ -129,17 +129,40 @@
 }
 #endif
 
-QString abstractName(const QString &key)
-{
-    return QStringLiteral("notavex-") + key;
-}
-
-// Connects when something listens at name; whose it is tells whether it is our running copy.
-Holder connectTo(QLocalSocket &socket, const QString &name, bool abstract, int timeoutMs)
-{
-    socket.setSocketOptions(abstract ? QLocalSocket::AbstractNamespaceOption
-                                     : QLocalSocket::NoOptions);
-    socket.connectToServer(name);
+struct Endpoint
+{
+    QString name;
+    bool abstract = false;
+};
+
+#ifdef Q_OS_LINUX
+Endpoint abstractEndpoint(const QString &key)
+{
+    return {QStringLiteral("notavex-") + key, true};
+}
+#endif
+
+QString privateFile(const QString &key, const QString &suffix)
+{
+    return privateFolder() + QLatin1Char('/') + key + suffix;
+}
+
+Endpoint privateEndpoint(const QString &key)
+{
+    return {privateFile(key, QStringLiteral(".sock"))};
+}
+
+Endpoint earlierVersionEndpoint(const QString &dataPath)
+{
+    return {folderOf(dataPath) + QStringLiteral(".notavex.sock")};
+}
+
+// Connects when something listens at place; whose it is tells whether it is our running copy.
+Holder connectTo(QLocalSocket &socket, const Endpoint &place, int timeoutMs)
+{
+    socket.setSocketOptions(place.abstract ? QLocalSocket::AbstractNamespaceOption
+                                           : QLocalSocket::NoOptions);
+    socket.connectToServer(place.name);
     if (!socket.waitForConnected(timeoutMs))
         return Holder::None;
     if (peerUid(socket) == ownUid())
@@ -148,12 +171,6 @@
     return Holder::Foreign;
 }
 
-struct Endpoint
-{
-    QString name;
-    bool abstract = false;
-};
-
 // Where the copy running for dataPath may listen, in the order requests try them. An earlier
 // version listened in the data folder itself; only a process on this computer can answer there.
 QList<Endpoint> endpoints(const QString &dataPath)
@@ -161,11 +178,11 @@
     QList<Endpoint> list;
     if (const QString key = folderKey(dataPath); !key.isEmpty()) {
 #ifdef Q_OS_LINUX
-        list.append({abstractName(key), true});
-#endif
-        list.append({privateFolder() + QLatin1Char('/') + key + QStringLiteral(".sock")});
-    }
-    list.append({folderOf(dataPath) + QStringLiteral(".notavex.sock")});
+        list.append(abstractEndpoint(key));
+#endif
+        list.append(privateEndpoint(key));
+    }
+    list.append(earlierVersionEndpoint(dataPath));
     return list;
 }
 
@@ -240,10 +257,9 @@
 bool SingleInstance::acquire()
 {
     // A copy of an earlier version running on this folder.
-    const QList<Endpoint> places = endpoints(m_dataPath);
     {
         QLocalSocket socket;
-        if (connectTo(socket, places.last().name, false, holderTimeoutMs) == Holder::Own)
+        if (connectTo(socket, earlierVersionEndpoint(m_dataPath), holderTimeoutMs) == Holder::Own)
             return false;
     }
 
@@ -257,13 +273,14 @@
         return true; // no folder, nothing to guard
 #ifdef Q_OS_LINUX
     // Bound by one process at a time; the name goes when the process ends.
+    const Endpoint abstractPlace = abstractEndpoint(key);
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (listen(abstractName(key), true))
+        if (listen(abstractPlace.name, abstractPlace.abstract))
             return true;
         if (m_server->serverError() != QAbstractSocket::AddressInUseError)
             break;
         QLocalSocket holder;
-        const Holder who = connectTo(holder, abstractName(key), true, holderTimeoutMs);
+        const Holder who = connectTo(holder, abstractPlace, holderTimeoutMs);
         if (who == Holder::Own)
             return false;
         // Another user's process holding the name is not our running copy, and cannot be made
@@ -275,15 +292,15 @@
 #endif
     if (!makeOwnPrivateFolder(privateFolder()))
         return true; // running without the request socket beats not running
-    const QString base = privateFolder() + QLatin1Char('/') + key;
     m_privateLock = std::make_unique<FileLock>();
-    const FileLock::Result held = m_privateLock->lock(base + QStringLiteral(".lock"));
+    const FileLock::Result held = m_privateLock->lock(privateFile(key, QStringLiteral(".lock")));
     if (held == FileLock::Busy)
         return false;
     if (held == FileLock::Locked) {
+        const Endpoint privatePlace = privateEndpoint(key);
         // A socket file left by a crashed copy would make listen() fail.
-        QLocalServer::removeServer(base + QStringLiteral(".sock"));
-        listen(base + QStringLiteral(".sock"), false);
+        QLocalServer::removeServer(privatePlace.name);
+        listen(privatePlace.name, privatePlace.abstract);
     }
     return true;
 }
@@ -342,7 +359,7 @@
 {
     for (const Endpoint &place : endpoints(dataPath)) {
         QLocalSocket socket;
-        if (connectTo(socket, place.name, place.abstract, timeoutMs) != Holder::Own)
+        if (connectTo(socket, place, timeoutMs) != Holder::Own)
             continue;
         socket.write(request);
         const bool sent = socket.waitForBytesWritten(timeoutMs);
